The MIDI input tests say too little about which events a block keeps. Most of the stable ordering goes unchecked. When a host delivers a block in several calls, no test covers the calls sharing the 64 places, equal time stamps from different calls, or events that are not MIDI messages. The three-event case and the plug-in case check time stamps or counts, but not which messages survived. Please cover these cases, so that a lost note-off or a wrongly displaced event makes a test fail. The plug-in's behaviour must stay as it is.

The first test builds 70 notes. The first 64 get the stamps 100, 50 and 0 in rotation, and the last six all get stamp 0. It then checks that neighbouring stamps never decrease, and that the first two kept events are notes 2 and 5. That shows stability at the very start of the buffer and nowhere else. The three-event case compares only the count and deltaFrames, and the plug-in test compares only the number of kept events, so neither identifies the messages.

This matters because MidiEventBuffer promises more than these checks ask. Its header says that it copies the first 64 events of any type, that each call adds to what the block already holds while room lasts, and that the whole block is sorted stably by deltaFrames. A regression in one of these promises could lose a note-off and leave a note hanging, while the count and the stamps still look right.

Take two notes that share stamp 50, such as notes 1 and 4, and suppose a faulty sort swaps them. Under the present checks the stamps are still 50 and 50, and the first two events are still notes 2 and 5, so the test passes. The new nested loop expects notes 2, 5 and so on up to 62, then 1, 4 and so on up to 61, then 0, 3 and so on up to 63. That makes 21, 21 and 22 events, which is exactly the 64 kept, and the swap fails at the first of the two notes.

For calls that share the room, I want the limit to fall in the middle of the second call. The first call brings 62 notes at stamp 20. The second brings a note-off for note 100 at stamp 20, a system exclusive event at stamp 5, and a note-on for note 101 at stamp 0. Only two places are left, so the note-on is dropped although its stamp is the earliest. After sorting, the system exclusive event is at index 0, notes 0 to 61 fill indices 1 to 62, and the note-off is at index 63. This one arrangement therefore covers the limit, stability across calls and the event type. A buffer that started over at the second call would hold 3 events and fail the size assertion.

Two edge cases belong in the same test. A call that arrives when the buffer is already full must not displace anything, even with stamp 0, so I check the size and the first event again afterwards. After clear, the same list must be accepted, because the room belongs to one block and not to the lifetime of the object. Note 102 as the single kept event shows that.

The checks need the message bytes of a kept event, and the first test gets them with a reinterpret_cast for each event. Repeating that cast everywhere would be noisy, so a small helper returns one byte as an unsigned value. The conversion through unsigned char matters, because midiData is an array of char. Where char is signed, status 0x90 reads back as a negative number and never equals 0x90. A second helper builds the system exclusive event from the existing midi function and changes its type. VstEvent and VstMidiEvent are both 32 bytes, so EventList can carry it unchanged.

I keep the system exclusive case at the level of the buffer and do not send one through the plug-in. The header of the buffer states that it keeps any type, whereas whether such an event should light the editor's MIDI indicator is a separate question that I would have to check first. In the plug-in test I only identify the last kept event. It must be the note stamped 63 with status 0x91, because events at stamp 10 that come later in the host's list would push the notes back if they were admitted.

The existing guarantees stay covered. The notes 2 and 5 are the first two values of the new loop, and the stamp comparisons remain beside the message checks. All of this is test code, so the plug-in itself does not change, and the new expectations follow from the behaviour that the buffer already documents.

@@ -45,6 +45,19 @@
     return event;
 }
 
+// An event that is no MIDI message; the buffer keeps it like any other.
+vst::VstMidiEvent sysEx(int delta) {
+    vst::VstMidiEvent event = midi(delta, 0xF0, 0, 0);
+    event.type = vst::kVstSysExType;
+    return event;
+}
+
+// Byte `index` of a kept event's MIDI message: 0 the status, 1 and 2 the data.
+int midiByte(const vst::VstEvent& event, int index) {
+    const auto& message = reinterpret_cast<const vst::VstMidiEvent&>(event);
+    return static_cast<unsigned char>(message.midiData[index]);
+}
+
 TEST(MidiInput, TheFirstSixtyFourEventsOfABlockSortedStably) {
     std::vector<vst::VstMidiEvent> events;
     for (int i = 0; i < 70; ++i)
@@ -55,11 +68,12 @@
     ASSERT_EQ(buffer.size(), 64); // the last six of the host's list are dropped
     for (int i = 1; i < buffer.size(); ++i)
         EXPECT_LE(buffer[i - 1].deltaFrames, buffer[i].deltaFrames);
-    // Equal stamps keep the host's order: notes 2, 5, 8, ... come first, in order.
-    const auto* first = reinterpret_cast<const vst::VstMidiEvent*>(&buffer[0]);
-    const auto* second = reinterpret_cast<const vst::VstMidiEvent*>(&buffer[1]);
-    EXPECT_EQ(first->midiData[1], 2);
-    EXPECT_EQ(second->midiData[1], 5);
+    // Equal stamps keep the host's order: notes 2, 5, 8, ... come first, then 1, 4, 7, ...
+    // and last 0, 3, 6, ...
+    int kept = 0;
+    for (int firstNote : {2, 1, 0})
+        for (int note = firstNote; note < 64; note += 3)
+            EXPECT_EQ(midiByte(buffer[kept++], 1), note);
 
     buffer.clear();
     buffer.add(nullptr);
@@ -78,6 +92,39 @@
     EXPECT_EQ(buffer[0].deltaFrames, 10);
     EXPECT_EQ(buffer[1].deltaFrames, 200);
     EXPECT_EQ(buffer[2].deltaFrames, 300);
+    EXPECT_EQ(midiByte(buffer[0], 1), 40);
+    EXPECT_EQ(midiByte(buffer[1], 1), 41);
+    EXPECT_EQ(midiByte(buffer[2], 0), 0x80);
+    EXPECT_EQ(midiByte(buffer[2], 1), 40);
+}
+
+// The calls of one block share its 64 places in order of arrival, whatever the stamps and types.
+TEST(MidiInput, TheCallsOfABlockShareItsRoom) {
+    std::vector<vst::VstMidiEvent> events;
+    for (int i = 0; i < 62; ++i)
+        events.push_back(midi(20, 0x90, i, 100));
+    EventList early(events);
+    EventList late({midi(20, 0x80, 100, 0), sysEx(5), midi(0, 0x90, 101, 100)});
+    MidiEventBuffer buffer;
+    buffer.add(early.list);
+    buffer.add(late.list);
+    ASSERT_EQ(buffer.size(), 64); // note 101 finds no room, though its stamp is the earliest
+    EXPECT_EQ(buffer[0].type, vst::kVstSysExType);
+    for (int i = 1; i < 63; ++i)
+        EXPECT_EQ(midiByte(buffer[i], 1), i - 1);
+    // Equal stamps of two calls: the earlier call's events come first.
+    EXPECT_EQ(midiByte(buffer[63], 0), 0x80);
+    EXPECT_EQ(midiByte(buffer[63], 1), 100);
+
+    // A full block takes nothing more; the next block has its room again.
+    EventList extra({midi(0, 0x90, 102, 100)});
+    buffer.add(extra.list);
+    EXPECT_EQ(buffer.size(), 64);
+    EXPECT_EQ(buffer[0].type, vst::kVstSysExType);
+    buffer.clear();
+    buffer.add(extra.list);
+    ASSERT_EQ(buffer.size(), 1);
+    EXPECT_EQ(midiByte(buffer[0], 1), 102);
 }
 
 // Records every call with the thread it came on; the plug-in may call it only from idle.
@@ -151,6 +198,9 @@
     EventList host(events);
     EXPECT_EQ(synth.dispatch(vst::effProcessEvents, 0, 0, host.list, 0.0f), 1);
     EXPECT_EQ(Internals::midiEvents(synth).size(), 64);
+    // Only notes are kept: the later events do not displace them, though stamped earlier.
+    EXPECT_EQ(Internals::midiEvents(synth)[63].deltaFrames, 63);
+    EXPECT_EQ(midiByte(Internals::midiEvents(synth)[63], 0), 0x91);
     // The audio thread only posts: nothing reaches the editor before its idle.
     EXPECT_TRUE(plugin.editor->log.empty());
     // The program change came first, so the bank select follows it; events beyond the 64 the
